Four tests of refused runs each spell out the same check by hand: one error row, exit status 1, and files left as they were. The copies have already drifted, because two of them print the screen when the error row is wrong and two do not. In the tests that loop over several runs, a failure does not say which run it came from. State that check once for these four tests, and have a failure name the program and its arguments and show the screen for a wrong error row. What each test demands of the programs must not weaken.

The tests touched here share one idea: a run that is refused says one thing and changes nothing. In code this is always the same sequence. Take a `Snapshot` of `directory_`, call `Run`, compare `ErrorRows(run.screen)` with a vector holding one string that starts with "*** ERROR: ", expect status 1, and compare a fresh `Snapshot` with the first one. `LeaveEveryFileAsItWas`, `RefusesATilesetFileThatTheRunWrites`, `StopTheRunsThatWouldPassThemOver` and `ViewNeverDrawsOverTheTiledMap` each write it out in full.

The copies no longer agree. The two parameterized tests stream `run.screen` into the error row comparison, so a mismatch shows the whole screen. The tileset file test and the picture test leave it out, so a mismatch there shows only the rows that `ErrorRows` picked. If a program printed no error at all, the failure would report an empty vector and nothing about what the program said instead. That is the moment when the screen is most useful.

There is a second weakness in the loops. `LeaveEveryFileAsItWas` runs three program and option pairs through one loop body, and a failed status check in it reports 1 against the actual value without saying which pair was running. The same holds for the three runs in `StopTheRunsThatWouldPassThemOver` and the two option lists in the tileset file test.

I put the sequence into one member function of the `TiledImport` fixture, `ExpectRefusal`, next to `Run`. It takes the program, its arguments and the message without the "*** ERROR: " prefix. The fixture is the right home because the function needs `directory_` and `Run`, and all four tests can already call `Run` as a member. A free function would need the directory passed in at each call for no gain.

The function returns the `ProgramRun`. `LeaveEveryFileAsItWas` needs it, because that test also walks the rows from the error row onwards and expects each to be at most 79 columns wide. I considered moving the width check into the shared function too, but I leave it where it is. It would add a demand to three tests that do not make it today, and I would have to check first that each of their messages wraps that way. A refactoring should not depend on that.

The snapshot needs some thought. Today the loops take `before` once, ahead of all runs, and compare every later snapshot with it. In `ExpectRefusal` the snapshot is taken just before each run. This loses no detection: if every run leaves the files as it found them, the files after the last run equal the files before the first. If some run changes a file, the comparison for that run fails.

What differs is how many failures a fault produces. Suppose the first of the three runs, `kImport` with `--tiled`, wrongly rewrites MISS037.DAT and the other two behave. Under the present lines all three comparisons fail, because each looks back to the state before the first run. With a snapshot per run only the first comparison fails, which points straight at the guilty run. The test fails either way.

To name the run, `ExpectRefusal` opens a `SCOPED_TRACE` built from the program and `::testing::PrintToString(arguments)`. This matters more once the checks live in a helper, since the line number googletest reports is then the helper's and not the caller's. For the dry run in the first test the trace ends with the two arguments `--tiled` and `--dry-run`, so it can be told apart from the plain import. The trace covers the three checks inside the function and ends when it returns.

`RefusesATilesetFileThatTheRunWrites` becomes simpler than a mere substitution. Its loop exists only to share the checks between two option lists with two different messages. With the checks elsewhere, two plain calls say the same thing and the nested vector of pairs goes away. For `--tiled` with `-n`, the present code builds "*** ERROR: Tileset file MISS037.DAT of Tiled map 37.tmj is not JSON at line 1, column 1: Invalid value." from the pair. The new call passes the text after the prefix, and the function adds the prefix, so the expected string is identical.

`ViewNeverDrawsOverTheTiledMap` is the only one of the four that writes the prefix into its literal. There the expected row is "*** ERROR: The picture 37.tmj would replace 37.tmj, which this run reads." The new call starts at "The picture" and `ExpectRefusal` puts "*** ERROR: " in front, which gives the same string. Leaving the prefix in the argument would double it and break the test, so this is the one place where the literal itself has to change.

`StopTheRunsThatWouldPassThemOver` has two kinds of case. With an empty `c.error` it expects no error rows and status 0, and it compares no snapshots, rightly, since a successful import may write the mission and mapview its picture. That branch stays outside the shared function. I only turn the condition round, so that a case with a message calls `ExpectRefusal` and continues, and the successful run is started after it. In both branches each program is still run exactly once per loop step, in the same order.

The extra snapshots read files between runs, and this test depends on modification times that it sets with `last_write_time`. Reading a file does not alter its modification time, and the present loop already reads the directory after each refused run. So the age comparison the programs make sees the same times as before. The extra reading is small as well, since these directories hold only a handful of files.

All checks inside the function are `EXPECT_EQ`, not `ASSERT_EQ`. The present copies use `EXPECT_EQ` as well, so a wrong message does not hide a wrong status or a changed file, and that should stay. It also makes the return value possible, because googletest's fatal assertions only compile in functions that return void. Callers that have nothing more to check simply ignore the result.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each refused run still has its exact message, status 1 and the unchanged directory checked, and that the width check and the successful branch keep their conditions. To see the new trace at work, it is enough to alter one expected message locally and confirm that the failure names the program, its arguments and the screen.

@@ -114,6 +114,22 @@
   ProgramRun Run(const std::string& program,
                  const std::vector<std::string>& arguments) {
     return RunIn(directory_, program, arguments);
+  }
+  // Runs the program, which must stop with this one message (the row after
+  // "*** ERROR: ") and leave every file as it was. Returns the run, for what
+  // else a test checks of it.
+  ProgramRun ExpectRefusal(const std::string& program,
+                           const std::vector<std::string>& arguments,
+                           const std::string& error) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(arguments));
+    const Files before = directory_.Snapshot();
+    const ProgramRun run = Run(program, arguments);
+    EXPECT_EQ(ErrorRows(run.screen),
+              std::vector<std::string>{"*** ERROR: " + error})
+        << run.screen;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(directory_.Snapshot(), before);
+    return run;
   }
 
   ScratchDirectory directory_;
@@ -424,16 +440,12 @@
   std::string text = TiledMapText(map);
   if (GetParam().edit_files) GetParam().edit_files(text, directory_);
   directory_.Write("37.tmj", text);
-  const Files before = directory_.Snapshot();
   for (const auto& [program, options] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{
            {kImport, {"--tiled"}},
            {kImport, {"--tiled", "--dry-run"}},
            {kView, {"--tiled"}}}) {
-    const ProgramRun run = Run(program, options);
-    EXPECT_EQ(ErrorRows(run.screen),
-              std::vector<std::string>{"*** ERROR: " + GetParam().error})
-        << run.screen;
+    const ProgramRun run = ExpectRefusal(program, options, GetParam().error);
     const std::vector<std::string> rows = Rows(run.screen);
     for (auto row = std::find_if(rows.begin(), rows.end(),
                                  [](const std::string& row) {
@@ -442,8 +454,6 @@
          row != rows.end(); ++row) {
       EXPECT_LE(Columns(*row), 79u) << *row;
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(directory_.Snapshot(), before);
   }
 }
 
@@ -593,21 +603,12 @@
   map.tilesets[0].source = "MISS037.DAT";
   WriteMission();
   directory_.Write("37.tmj", TiledMapText(map));
-  const Files before = directory_.Snapshot();
-  for (const auto& [options, error] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--tiled"},
-            "Tiled map 37.tmj: its tileset file MISS037.DAT is a file this "
-            "run writes."},
-           {{"--tiled", "-n"},
-            "Tileset file MISS037.DAT of Tiled map 37.tmj is not JSON at line "
-            "1, column 1: Invalid value."}}) {
-    const ProgramRun run = Run(kImport, options);
-    EXPECT_EQ(ErrorRows(run.screen),
-              std::vector<std::string>{"*** ERROR: " + error});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(directory_.Snapshot(), before);
-  }
+  ExpectRefusal(kImport, {"--tiled"},
+                "Tiled map 37.tmj: its tileset file MISS037.DAT is a file this "
+                "run writes.");
+  ExpectRefusal(kImport, {"--tiled", "-n"},
+                "Tileset file MISS037.DAT of Tiled map 37.tmj is not JSON at "
+                "line 1, column 1: Invalid value.");
 }
 
 struct NewerFormCase {
@@ -641,24 +642,18 @@
     std::filesystem::last_write_time(directory_.path() / name,
                                      now - std::chrono::minutes(minutes));
   }
-  const Files before = directory_.Snapshot();
   for (const auto& [program, options] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{
            {kImport, {"--dry-run"}}, {kView, {}}, {kImport, {}}}) {
     std::vector<std::string> arguments = options;
     if (c.tiled) arguments.push_back("--tiled");
-    const ProgramRun run = Run(program, arguments);
-    if (c.error.empty()) {
-      EXPECT_EQ(ErrorRows(run.screen), std::vector<std::string>{})
-          << run.screen;
-      EXPECT_EQ(run.status, 0);
+    if (!c.error.empty()) {
+      ExpectRefusal(program, arguments, c.error);
       continue;
     }
-    EXPECT_EQ(ErrorRows(run.screen),
-              std::vector<std::string>{"*** ERROR: " + c.error})
-        << run.screen;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(directory_.Snapshot(), before);
+    const ProgramRun run = Run(program, arguments);
+    EXPECT_EQ(ErrorRows(run.screen), std::vector<std::string>{}) << run.screen;
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -723,13 +718,9 @@
 TEST_F(TiledImport, ViewNeverDrawsOverTheTiledMap) {
   WriteMission();
   WriteTiled(ExampleMap());
-  const Files before = directory_.Snapshot();
-  const ProgramRun run = Run(kView, {"--tiled", "-o", "37.tmj"});
-  EXPECT_EQ(ErrorRows(run.screen),
-            std::vector<std::string>{"*** ERROR: The picture 37.tmj would "
-                                     "replace 37.tmj, which this run reads."});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(directory_.Snapshot(), before);
+  ExpectRefusal(kView, {"--tiled", "-o", "37.tmj"},
+                "The picture 37.tmj would replace 37.tmj, which this run "
+                "reads.");
 }
 
 // The maps Tiled 1.8 saved itself, in each of its forms of layer data.
